While Form1 is hidden, the command menu still opens from the tray icon, but choosing the address-entry item or a bookmark there changes a window nobody can see. Form1 should come back on screen once the address box is opened or a bookmark starts loading.

The command menu opens from the tray icon as well as from a1, so its items can be chosen while Form1 is loaded but hidden. OnShu then makes Text1 and Label1 visible, and NavigateTo hands the bookmark's address to W1, but neither touches the window that holds those controls. The choice takes effect where the user cannot see it, and the user has to open the menu again and choose the open item, whose handler OnOpen calls Show.

I want these two paths to finish with the same Show call that OnOpen uses. Calling it unconditionally would be shorter, but from a1 the window is already on screen, and I do not want to depend on what a second Show does to its stacking or focus. A small helper beside the shortcut constants asks window().Visible() first, which keeps the condition in one place. Putting this in Form1 would need a new declaration there, and Form1 already offers both calls that the helper needs.

Order and failure matter a little. In OnShu the window should be shown last, so that it appears with the address box already in place. NavigateTo currently discards the Status that Navigate returns. That Status is useful here: if the view refuses the address, there is no new page to look at, so a hidden window should stay hidden. The early return for a missing Form1 stays ahead of all this in both functions.

Take a hidden Form1, where Visible() is false. Choosing the address-entry item today leaves Text1 visible and the window still hidden; afterwards both are visible. Choosing a bookmark whose address the view accepts goes from a hidden window to a shown one, while an address it refuses leaves the window hidden in both versions. Tests should pin down those three cases, plus one with Form1 already visible, where no further Show call is made.

@@ -21,6 +21,12 @@
 constexpr int kCtrlA = 1, kCtrlE = 5, kCtrlM = 13, kCtrlO = 15, kCtrlS = 19;
 // Bookmark i gets kF1 + i, so the six portals take codes 27 to 32, that is F1 to F6.
 constexpr int kF1 = 27;
+
+// Brings Form1 back on screen when it is hidden, as it can be when the menu was opened from the
+// tray icon. A window that is already visible is left alone.
+void ShowIfHidden(Form1& form1) {
+  if (!form1.window().Visible()) form1.Show();
+}
 }  // namespace
 
 Form2::Form2(platform::FormToolkit& toolkit, Application& application,
@@ -91,7 +97,9 @@
 void Form2::NavigateTo(const std::string& item_name) {
   Form1* form1 = application_.form1();
   if (form1 == nullptr) return;
-  (void)form1->controls().W1->Navigate(BookmarkAddress(item_name));
+  const platform::Status started = form1->controls().W1->Navigate(BookmarkAddress(item_name));
+  // A refused address brings no new page, so a hidden window then stays hidden.
+  if (started.ok()) ShowIfHidden(*form1);
 }
 
 void Form2::OnOpen() {
@@ -103,6 +111,8 @@
   if (form1 == nullptr) return;
   form1->controls().Text1->SetVisible(true);
   form1->controls().Label1->SetVisible(true);
+  // Last, so that the window appears with the address box already in place.
+  ShowIfHidden(*form1);
 }
 
 void Form2::OnTengxun() { NavigateTo("tengxun"); }
